Two call list encoding tests each spell out the same opening of the expected list: the header, the first RequestBlock and its install. Each also writes out the same load segment, paragraphs and data segment. A change to that opening has to be made twice, and the copies can drift apart. State the opening and its layout once, with both tests still comparing the same bytes in full.

LaysOutEachStepsDataWithItAsTheRunnerDoes and EveryCallReusesTheStepDataArea both compare a complete encoded list with bytes written by hand. Both begin `want` with the same content: the magic, the four header words, a 'D' step that places the first RequestBlock at offset 0, and the 'I' step that installs with it. Neither test is about that opening. The first is about the steps of the sample script, the second about calls reusing offset 26. The layout {0x2000, 0x0456, 0x1000} is also written in both tests, and its three values appear again in both header expectations, so four places have to agree.

I want one function, `list_start()`, that returns a `Bytes` holding the opening, and one constant, `kLayout`, that both tests pass to `encode_call_list`. They belong next to each other because the first three header words in `list_start()` are the values in `kLayout`. Each test then starts from `list_start()` and appends only the steps it is about. `Bytes` is returned by value, so what one test appends cannot reach the other.

I could build the header words from the fields of `kLayout`, or take a layout as a parameter. I prefer literals in the expectation: these tests pin a file format, and a reader should be able to check the bytes without following them back to the input. Only one layout is used here, so a parameter would have no second value to serve. I also leave the later 'D' and 'I' pair for the 0xA55B install as it stands in the first test. It has a similar shape, but it lies at offset 26 and is part of what that test checks about step data. Spelling it out there is useful.

The bytes must come out the same. For the three-call script, the present lines start `want` with 4D 43 4C 32 00 20 56 04 00 10 F0 FF, which is the 12-byte header. Then come 15 bytes for the 'D' step with its ten data bytes, and 3 bytes for 'I' with offset 0, which makes 30 bytes before the first call's data. `list_start()` yields the same 30 bytes in the same order. For the sample script, the `get_colour` call, 'C' 7 0, therefore still begins at index 30, right after the opening.

The comment on offsets needs to be split. The remark on the quiet magic goes with the opening, while offsets 10 and 26 are still explained in the first test, where the steps use them. The comparisons stay whole-vector `EXPECT_EQ` checks inside the tests, so a wrong opening still fails both of them under their own names. No new case is needed, because the existing comparisons already pin every byte that `list_start()` produces.

@@ -70,14 +70,23 @@
     }
 };
 
+// The layout of the lists that the tests below write out byte by byte.
+constexpr host::CallListLayout kLayout{0x2000, 0x0456, 0x1000};
+
+// What a call list for kLayout starts with, whatever its steps: the header,
+// the first RequestBlock (quiet magic) at offset 0 and the install with it.
+// The header words are spelled out, not taken from kLayout, to show the file.
+Bytes list_start() {
+    Bytes start;
+    start.u8({'M', 'C', 'L', '2'}).u16({0x2000, 0x0456, 0x1000, 0xFFF0});
+    start.u8({'D'}).u16({0, 10}).fill(6, 0xEE).u16({0xA55A, 0});
+    start.u8({'I'}).u16({0});
+    return start;
+}
+
 TEST(CallList, LaysOutEachStepsDataWithItAsTheRunnerDoes) {
-    const host::CallListLayout layout{0x2000, 0x0456, 0x1000};
-    Bytes want;
-    want.u8({'M', 'C', 'L', '2'}).u16({0x2000, 0x0456, 0x1000, 0xFFF0});
-    // 0: the first RequestBlock (quiet magic), 10: the out-parameter area,
-    // 26: the data of each step in turn.
-    want.u8({'D'}).u16({0, 10}).fill(6, 0xEE).u16({0xA55A, 0});
-    want.u8({'I'}).u16({0});
+    Bytes want = list_start();
+    // 10: the out-parameter area, 26: the data of each step in turn.
     want.u8({'C', 7, 0}).u16({0x0000}).u16({10}).u8({0});
     want.u8({'D'}).u16({26, 3}).u8({2, 'A', 'B'});
     want.u8({'C', 37, 4}).u16({0x0001, 0x1000, 26, 100, 0xFFFD}).u16({10}).u8({0});
@@ -88,7 +97,7 @@
     want.u8({'S'}).u16({5}).u8({'a', '.', 'p', 'n', 'g'});
     want.u8({'C', 51, 4}).u16({0x0004, 0, 1, 0x1000, 10}).u16({10}).u8({6});
     want.u8({'E'});
-    EXPECT_EQ(host::encode_call_list(sample_script(), layout), want.b);
+    EXPECT_EQ(host::encode_call_list(sample_script(), kLayout), want.b);
 }
 
 // Two literals of one call lie one after the other; the next call's data
@@ -98,10 +107,8 @@
     s.file = "reuse.calls";
     s.blobs = {{3, 'a', 'b', 'c'}, {1, 'z'}};
     for (int i = 0; i < 3; ++i) s.steps.push_back(call(37, {data(i % 2, ParamKind::LenString), word(0), word(0)}, i + 1));
-    const std::vector<uint8_t> list = host::encode_call_list(s, host::CallListLayout{0x2000, 0x0456, 0x1000});
-    Bytes want;
-    want.u8({'M', 'C', 'L', '2'}).u16({0x2000, 0x0456, 0x1000, 0xFFF0});
-    want.u8({'D'}).u16({0, 10}).fill(6, 0xEE).u16({0xA55A, 0}).u8({'I'}).u16({0});
+    const std::vector<uint8_t> list = host::encode_call_list(s, kLayout);
+    Bytes want = list_start();
     for (int i = 0; i < 3; ++i) {
         if (i % 2 == 0) want.u8({'D'}).u16({26, 4}).u8({3, 'a', 'b', 'c'});
         else want.u8({'D'}).u16({26, 2}).u8({1, 'z'});
